The value proposed for a new advance bill is not always one that can be billed. A document with a negative rounded sum and no bills gets a negative proposal. If its bills add up to even less than the document, it gets a positive one. On other documents, when earlier bills carry fractions finer than 0.01, the proposed rest carries them too.

A document with a negative rounded sum should propose zero, whatever its bills add up to. A proposed rest should come in whole hundredths and never exceed what the bills leave uncovered. Proposals that are already billable should stay as they are.

The value that proposedAdvanceBillValue returns is meant to become the amount of a new bill, so it has to be an amount someone can be asked to pay. That means two things: it is not below zero, and it has no fraction finer than a hundredth. The present code secures each of these in only one of its two branches. The branch for the first bill rounds but does not look at the sign, and the branch for later bills stops at zero but does not round.

The sign problem comes from the order of the checks. When combinedValue is zero, the function returns half of roundedSum at once, and the isNegative check further down is never reached. With a roundedSum of -1000 and a combinedValue of 0, the product with 0.5 is -500, and rounding to hundredths leaves it at -500. The declaration of this function promises a value that is never below zero, so this result breaks its own contract.

The second branch behaves oddly for the same kind of document. With a roundedSum of -1000 and bills of -300, uncovered is -700 and the result is 0, which is fine. With bills of -1200, uncovered is 200, and the function proposes a bill of 200 on a document that pays money back. The existing clamp tests only the difference, so it cannot tell this case from an ordinary document with 200 still open.

The simplest rule that covers all of these is to look at roundedSum first: if it is negative, the document asks for no money and the proposal is zero. I considered clamping the half at zero and leaving the second branch alone, but that would keep the proposal of 200 from the last example. I also considered mirroring the logic, so that a document of -1000 proposes -500 and then the rest down to -1000. That contradicts the promise that a proposal is never below zero, and callers probably rely on it.

The precision problem sits in the second branch. It subtracts with QKMoneyRounding::exact() and returns the difference unrounded. With a roundedSum of 1000 and bills of 333.333, uncovered is 666.667, and that is what the function returns today. Whether bill values with three decimals can be entered still has to be checked, but nothing in this function requires combinedValue to be in hundredths, and the result goes straight into a new bill.

For the rounding mode I do not want the usual half away from zero here. It would turn 666.667 into 666.67, and together with the 333.333 already billed that makes 1000.003, which is more than the document asks for. Rounding down gives 666.66 and keeps the bills within the document's amount. The price is a leftover of 0.007 that no bill covers, and the next proposal for it is then 0 instead of 0.007. I think that is right, because nobody can pay 0.007.

The first bill keeps its present rounding. Half of 999.99 is 499.995 and is proposed as 500.00, and the program's tests already expect 0.02 for a sum of 0.03. Rounding that half upwards does no harm, because the second bill then takes whatever the first one left: after 500.00 the rest of 999.99 is 499.99. So the two kinds of proposal have different rounding modes for a reason, and that reason belongs in a comment next to each of them.

Because the two cases now differ in both formula and rounding, I give each one a small function in the anonymous namespace. The public function then only decides which case applies: negative document, no bills yet, or some bills. Its signature stays as it is and the header needs no change. The number of decimal places for the rest comes from QKMoneyRounding::totalRule(), so both proposals follow the same precision, and only the mode is set to Down.

I test the sign with isNegative() and not with sign() <= 0. For a NaN, sign() returns 0, so the second form would quietly turn an invalid sum into a proposal of zero. With isNegative(), a NaN in roundedSum, or in combinedValue when roundedSum is not negative, still reaches the arithmetic and comes out as NaN, as it does now, because rounded() returns a NaN unchanged. A roundedSum of zero also needs no special case: half of it is zero, and positive bills against it give a negative difference that is clamped.

For ordinary documents the results do not move. With a roundedSum of 1000 and bills of 600, the difference is 400, which has no decimals to round, so 400 is returned as before. Bills of 1200 still give 0. A combinedValue of zero is still read as a document without bills, so bills that cancel each other out still lead to the half. When both inputs are in hundredths, their difference is too, so rounding down changes nothing.

remainingToPay stays exactly as it is. Its result may be negative, and the tests expect -500.5 when the paid bills exceed the sum. Since the neighbouring function now deliberately treats negative documents differently, I add a remark there, so that nobody later clamps it for the sake of symmetry. The comment at the top of the file also has to change, because it says that rounding happens only for the amount to pay and for the half of the first bill, and that will no longer be true.

Tests should pin down the negative document with three combined values: -1000 with 0, with -300 and with -1200 all propose 0. For the precision, 1000 with 333.333 should give 666.66, and 1000 with 999.993 should give 0. It is also worth keeping 999.99 with 0 at 500 next to these, because it shows that the first bill still rounds half away from zero while the rest rounds down. The present expectations for proposals, such as 3000 for a sum of 10000 with bills of 7000, hold without any change.

@@ -2,9 +2,10 @@
  * Adds up line amounts that are already rounded into sums per rate and document totals, and works
  * out what advance bills leave to pay. compute() fills a fresh object through recompute(), which
  * also refills an existing one and overwrites all its fields, so nothing of earlier totals
- * survives. Rounding happens only for the amount to pay and for the half proposed as a first bill;
- * the other sums are exact. The bill helpers keep no state and take the rounded sum from the
- * caller.
+ * survives. Rounding happens only for the amount to pay and for the values proposed for new
+ * advance bills; the other sums are exact. A proposed value is always one that can be billed: in
+ * whole hundredths and never below zero, also for a document that pays money back. The bill
+ * helpers keep no state and take the rounded sum from the caller.
  */
 #include "FimboCore/money/QKDocumentTotals.h"
 
@@ -22,6 +23,28 @@
             sum = sum.adding(bill.value, QKMoneyRounding::exact());
     }
     return sum;
+}
+
+// The first bill asks for half of the document's amount. Half a hundredth goes up, because the
+// next bill takes only what this one left: 999.99 is split into 500.00 and 499.99.
+QKDecimal firstBillValue(const QKDecimal &roundedSum)
+{
+    const QKDecimal half = roundedSum.multiplying(QKDecimal(5, 1), QKMoneyRounding::exact());
+    return QKMoneyRounding::total(half);
+}
+
+// Every further bill asks for what the earlier ones do not cover. Their values may be finer than
+// a hundredth; the rest is then rounded down, so that all the bills together never ask for more
+// than the document does. With 1000 to pay, bills of 333.333 leave 666.667, proposed as 666.66;
+// 666.67 would bring the bills to 1000.003.
+QKDecimal nextBillValue(const QKDecimal &roundedSum, const QKDecimal &combinedValue)
+{
+    const QKDecimal uncovered = roundedSum.subtracting(combinedValue, QKMoneyRounding::exact());
+    // With 1000 to pay, bills of 1200 give 0 instead of −200.
+    if (uncovered.isNegative())
+        return QKDecimal();
+    const QKRoundingRule downToHundredths{QKMoneyRounding::totalRule().scale, QKDecimal::RoundingMode::Down};
+    return QKMoneyRounding::total(uncovered, downToHundredths);
 }
 
 } // namespace
@@ -99,18 +122,21 @@
 
 QKDecimal QKDocumentTotals::remainingToPay(const QKDecimal &roundedSum, const QList<QKAdvanceBillAmount> &bills)
 {
-    // With 1000 to pay, a paid bill of 300 and an unpaid one of 200 leave 700.
+    // With 1000 to pay, a paid bill of 300 and an unpaid one of 200 leave 700. Unlike a proposed
+    // bill, the result may be negative: it then says how much is to be paid back.
     return roundedSum.subtracting(paidValue(bills), QKMoneyRounding::exact());
 }
 
 QKDecimal QKDocumentTotals::proposedAdvanceBillValue(const QKDecimal &roundedSum, const QKDecimal &combinedValue)
 {
+    // A document that pays money back has nothing to ask for in advance, whatever its bills add up
+    // to: −1000 without bills gives 0 instead of −500, and with bills of −1200 it gives 0 instead
+    // of 200. A NaN is not negative and stays NaN through the arithmetic below.
+    if (roundedSum.isNegative())
+        return QKDecimal();
     // A combined value of zero is read as "no bills yet", so bills of zero value also lead here.
-    // Half of 999.99 is 499.995, proposed as 500.00.
     if (combinedValue.isZero())
-        return QKMoneyRounding::total(roundedSum.multiplying(QKDecimal(5, 1), QKMoneyRounding::exact()));
-    // With 1000 to pay, bills of 600 leave 400 to propose, while bills of 1200 give 0 instead of
-    // −200.
-    const QKDecimal uncovered = roundedSum.subtracting(combinedValue, QKMoneyRounding::exact());
-    return uncovered.isNegative() ? QKDecimal() : uncovered;
+        return firstBillValue(roundedSum);
+    // With 1000 to pay, bills of 600 leave 400 to propose.
+    return nextBillValue(roundedSum, combinedValue);
 }
